A lock file's text should belong to the process that holds the lock, and today it is not reliable. After a restart the file still carries the previous run's text until the new holder writes its own, so a second copy can act on a window that is gone. A write that stops partway leaves the beginning of a text behind, and reading cuts off anything beyond 64 bytes. Please make a newly taken lock start with no text, even if that text could only be cleared with a warning on failure. A failed write should not leave a partial text where that can be avoided, and readers should get the full, settled text.

The lock file does two jobs. The lock on it says that a copy of the program is running, and its text tells another copy something about that holder. The shell passes the result of `readInstanceLock` to `parseWindowId`, and it hands the text of its own window to `writeHeldInstanceLocks`. The first job does not depend on the second, but a wrong text is worse than no text, because a well-formed but wrong window id looks exactly like a right one.

The first weakness is in `takeInstanceLock`. Once the lock is obtained, the function records the descriptor in `locks` and returns `eInstanceLock::Taken`, and nothing at that point touches the text. The file outlives the process that wrote it, so the new holder inherits the old text. Suppose the last run left `0x1400003`. The new process takes the lock, and until it calls `writeHeldInstanceLocks`, any other copy that reads the file gets `0x1400003`, which names a window of a finished process. With the new behaviour the same reader gets an empty string, which truthfully says that the holder has published nothing yet.

The place of that clearing matters. Opening the file with `O_TRUNC` would look shorter, but the open happens before the process knows whether it gets the lock, so a second copy would wipe the text of the running one and then find out that the lock is busy. The text therefore has to go only after the lock is held. Just before `locks[_path]` is set, the failure branch has already returned, so a process that gets `HeldByOther` leaves the holder's text alone. A very short moment remains between taking the lock and clearing the text, and I accept it.

If the clearing fails, I still want `Taken` as the result. The lock really is held at that point, and reporting `Unavailable` would make a harmless leftover look like a failed lock. The user should be able to find out, though, so a warning that names the path goes to the log. That warning is the only new message, and it appears only in this case.

The second weakness is in `writeHeldInstanceLocks`. It empties the file and then calls `pwrite` once, and it compares the count with `_text.size()`. A short count correctly makes the result false, but the bytes that did get written stay in the file. Take `0x1400003`, which has nine characters, and a `pwrite` that stores only four of them. The function returns false, yet the file now says `0x14`, which a reader probably accepts as a valid id. An interrupted call is also treated as a final failure, although simply trying again would do.

I put this into one helper, `replaceText`, which empties the file, continues after a short count from the position it has reached, and repeats a call that ended with `EINTR`. On any other error it empties the file again and returns false. In the example, a second call tries to store the remaining five characters at offset 4. If it succeeds, the file holds all nine; if it fails, the helper tries to leave the file empty instead of ending in `0x14`. That last step can itself fail, so it is a best effort, but the false result still reports the problem. Clearing an old text is then just replacing it with an empty string, which also serves `takeInstanceLock`.

I considered writing the new text over the old one first and shortening the file afterwards, because the file would then never be empty in between. That order is worse here. Writing `0x5` over `0x1400003` would briefly produce `0x5400003`, an id that neither process ever had. Emptying first means the state in between is no text at all, which a reader already has to handle.

The reader has its own gap. It makes one `pread` into a buffer of 64 bytes, so a text of 100 characters comes back as its first 64 with no sign that the rest is missing. The window ids are probably far shorter, but the function is meant to return the text of the file. The new `readText` reads on until the end of the file and repeats interrupted calls. I set no upper size, since any limit would need a matching refusal on the writing side, and this is a small file that the program writes itself.

Reading in several steps can overlap with a replacement, and even a single read can land between the emptying and the writing. The reader cannot use the lock to wait, because the holder keeps it for its whole life. So `readInstanceLock` accepts a text only when two readings in a row agree. If the first gives an empty string and the second gives `0x1400003`, a third reading decides. After `maxReadings` readings, which is 8, without agreement, the result is an empty string, as it is when a read fails. Two equal readings are not a proof that the holder has finished, but they make catching a passing state much less likely without changing what is stored in the file.

The function signatures and the stored text stay the same. `writeHeldInstanceLocks` still goes through all held locks when one of them fails, because `replaceText` is called before `written` is consulted, so one bad file does not keep the others from getting their text.

A test should prepare a file with `0x1400003`, take its lock, and expect `Taken` and an empty reading. A second process that gets `HeldByOther` must leave the holder's text readable. A text of 100 characters should come back whole, and a short text written after it should come back without remains of the long one. For the failed write, a child process with a file size limit of four bytes would do, provided it ignores `SIGXFSZ`: the write must return false and the file must be empty afterwards.

@@ -13,6 +13,10 @@
 {
     namespace
     {
+        // How often a lock file is read at most to find a text that two
+        // readings in a row agree on.
+        const int maxReadings = 8;
+
         struct sHeldLock
         {
             int fd;
@@ -38,6 +42,30 @@
             return locks;
         }
 
+        // Puts _text in the place of the file's text. The file is emptied
+        // first, so that a shorter text never ends in the rest of a longer
+        // one, and emptied again when _text could not be written whole: its
+        // beginning alone could be taken for another text.
+        bool replaceText(int _fd, const String& _text)
+        {
+            if (ftruncate(_fd, 0) != 0)
+                return false;
+            size_t done = 0;
+            while (done < _text.size())
+            {
+                const ssize_t count = pwrite(_fd, _text.data() + done, _text.size() - done,
+                                             static_cast<off_t>(done));
+                if (count > 0)
+                    done += static_cast<size_t>(count);
+                else if (count == 0 || errno != EINTR)
+                {
+                    replaceText(_fd, String());
+                    return false;
+                }
+            }
+            return true;
+        }
+
         // Opens the regular file at _path itself, never through a link (nor
         // a pipe or device that could block or be written through); -1 when
         // something else is there.
@@ -52,6 +80,22 @@
                 return -1;
             }
             return fd;
+        }
+
+        // Reads the file from its start to its end into _text; false when a
+        // read failed.
+        bool readText(int _fd, String& _text)
+        {
+            _text.clear();
+            char buffer[64];
+            ssize_t count = 0;
+            do
+            {
+                count = pread(_fd, buffer, sizeof(buffer), static_cast<off_t>(_text.size()));
+                if (count > 0)
+                    _text.append(buffer, static_cast<size_t>(count));
+            } while (count > 0 || (count < 0 && errno == EINTR));
+            return count == 0;
         }
     }
 
@@ -75,6 +119,10 @@
             close(fd);
             return busy ? eInstanceLock::HeldByOther : eInstanceLock::Unavailable;
         }
+        // The text still there is that of an earlier holder. It goes only now
+        // that the lock is ours: before, it could be a running copy's.
+        if (!replaceText(fd, String()))
+            log::warning("The old text in the lock file " + _path + " could not be removed.");
         locks[_path] = sHeldLock{fd, getpid()};
         return eInstanceLock::Taken;
     }
@@ -84,10 +132,20 @@
         int fd = openRegularFile(_path, O_RDONLY);
         if (fd < 0)
             return String();
-        char buffer[64];
-        ssize_t count = pread(fd, buffer, sizeof(buffer), 0);
+        // The holder may be replacing its text right now: a text counts once
+        // two readings in a row agree on it.
+        String text;
+        bool readable = readText(fd, text);
+        bool settled = false;
+        for (int reading = 1; readable && !settled && reading < maxReadings; ++reading)
+        {
+            String again;
+            readable = readText(fd, again);
+            settled = readable && again == text;
+            text.swap(again);
+        }
         close(fd);
-        return count > 0 ? String(buffer, static_cast<size_t>(count)) : String();
+        return settled ? text : String();
     }
 
     Bool writeHeldInstanceLocks(const String& _text)
@@ -95,10 +153,7 @@
         Bool written = true;
         for (const auto& entry : heldLocks())
         {
-            const int fd = entry.second.fd;
-            written = ftruncate(fd, 0) == 0 &&
-                      pwrite(fd, _text.data(), _text.size(), 0) == static_cast<ssize_t>(_text.size()) &&
-                      written;
+            written = replaceText(entry.second.fd, _text) && written;
         }
         return written;
     }
